When the audio output writes to a WAV file and is stopped immediately in the middle of a buffer, that buffer is missing from the file entirely, although the listener would have heard its beginning. The file is meant to hold what was heard, so a recording of an interrupted playback ends too early, by up to a whole buffer. Please make the file also contain the part of the interrupted buffer that had played by the time of the stop, in whole samples and with a correct header. The interrupted buffer must still be handed back as unplayed and stay out of the playing time.

WavSpeaker only learns about audio through played(), and run() calls that after sleepUntil() has returned true, which means the buffer's full length has passed. When the sleep is cancelled, run() breaks out of the loop, the speaker is reset, and its destructor does nothing but fclose(). So whatever was heard of the current buffer is lost, and the comment on played() says as much. That contradicts the purpose of the class, which is to write what is heard.

Take 16000 Hz and two queued buffers of 3200 frames, which is 0.2 s or 6400 bytes each. The clock goes to 0.2 s, the second buffer starts there, and an immediate stop comes at 0.3 s. Today the first buffer is written and the second is dropped, so the file holds 6400 bytes of samples and its header says so. With the new behaviour the second buffer has been playing for 0.1 s, which is 1600 frames or 3200 bytes, so the file holds 9600 bytes of samples and the header gives that size.

The obvious alternative is to let run() cut the string after the cancelled sleep and pass the front part to speaker->played(). I don't want that, because run() drives any AudioSpeaker, including the one for the output device, and played() promises that a buffer's length of clock time has passed. Whether the device speaker copes with an extra, shortened call would have to be checked. The gap belongs to the WAV file alone, so I close it inside WavSpeaker. The AudioSpeaker interface already has starting(), which run() calls just before the sleep and which WavSpeaker does not override yet.

WavSpeaker therefore remembers the buffer and the clock time in starting(), and played() forgets the buffer once it is written. If the destructor still finds a buffer there, that buffer was cut short, and the part that was heard goes into the file before it is closed. The speaker needs its own copy of the samples: heard is a local of the loop body in run(), so it is already destroyed when speaker.reset() runs after the break. One copy per buffer is a small price next to the file write that follows it.

The amount comes from the elapsed time multiplied by the rate, clamped between zero and the buffer's frame count, and then truncated to whole frames. The clamp is done before the conversion to an integer, so a clock set back gives zero instead of a huge number, and a clock that has run past the end gives at most the whole buffer. Truncation keeps the samples aligned: 0.1 ms at 16000 Hz is 1.6 frames, so one sample, or 2 bytes, is written. If the clock has not moved since starting(), no samples are added and the header is merely rewritten with the same size.

There is one small inaccuracy that I accept. The deadline in run() grows from the previous deadline, while starting() reads the current time, so after a late wake-up the buffer counts as starting slightly later than its nominal start. The recorded part is then short by that delay. Passing the nominal start along would need a change to the AudioSpeaker interface, which is not worth it for this.

Writing samples and rewriting the header now happens from two places, so that code becomes a private append() that both played() and the destructor use. The rest of the bookkeeping stays where it is: the break still skips shared->played(), so the cut buffer is not counted, and its tag still comes back through ended(). That matters because the local audio players derive their position from currentTime(). The speaker is still destroyed before ended() is called, so the file is complete and closed when onRunningChanged(false) runs.

A test should use a test clock and the two buffers above, stop immediately at 0.3 s, and compare the samples and the size in the header with the first buffer plus half of the second. It should also check that both tags come back, that currentTime() is 0.2, and that a stop right at the start of a buffer adds no samples.

@@ -76,11 +76,37 @@
   // Takes over the open file and closes it when destroyed. The file must already hold a header and
   // be positioned right behind it, as makeWavSpeaker() leaves it.
   WavSpeaker(std::FILE* file, int rate) : file_(file), rate_(rate) {}
-  ~WavSpeaker() override { std::fclose(file_); }
-
-  // Runs only after the buffer's time has passed, so a buffer cut short by a halt is not in the
-  // file.
+  // A buffer that is still playing here was cut short by a halt; the part of it that was heard goes
+  // into the file first.
+  ~WavSpeaker() override {
+    if (!playing_.empty()) append(playing_.substr(0, heardBytes()));
+    std::fclose(file_);
+  }
+
+  // Keeps a copy, because the caller's string is gone by the time the destructor needs it.
+  void starting(const std::string& pcm) override {
+    playing_ = pcm;
+    startedAt_ = now();
+  }
+
+  // Runs only after the buffer's time has passed, so all of it was heard.
   void played(const std::string& pcm) override {
+    append(pcm);
+    playing_.clear();
+  }
+
+ private:
+  // How much of the playing buffer has been heard by now, in bytes and whole samples: 0.1 s at
+  // 16000 Hz is 3200. Clamped before the conversion, as the clock may have been set back or have
+  // run past the buffer's end.
+  std::size_t heardBytes() const {
+    const double elapsed = std::chrono::duration<double>(now() - startedAt_).count();
+    const double frames = std::clamp(elapsed * rate_, 0.0, static_cast<double>(playing_.size() / 2));
+    return static_cast<std::size_t>(frames) * 2;
+  }
+
+  // Adds the samples at the end of the file and brings the header up to date.
+  void append(const std::string& pcm) {
     std::fwrite(pcm.data(), 1, pcm.size(), file_);
     written_ += static_cast<std::uint32_t>(pcm.size());
     const std::string header = wavHeader(rate_, written_);
@@ -91,10 +117,11 @@
     std::fflush(file_);
   }
 
- private:
   std::FILE* file_;
   int rate_;
   std::uint32_t written_ = 0;
+  std::string playing_;  // started but not yet played to its end; empty between buffers
+  Clock::TimePoint startedAt_;
 };
 
 // The thread gets its own reference to the shared state and owns the speaker; run() is static and
@@ -153,12 +180,13 @@
       next += length;
       speaker->starting(heard);
       // A cancelled buffer is neither counted nor popped; ended() finds it at the front and
-      // returns its tag with the rest.
+      // returns its tag with the rest. The speaker gets no played() for it; WavSpeaker saves the
+      // part that was heard when it is destroyed below.
       if (!sleepUntil(next, cancel.get())) break;
       speaker->played(heard);
       shared->played(shared, frames);
     }
-    // Destroyed before the end is reported, so a WAV file is already closed when
+    // Destroyed before the end is reported, so a WAV file is already complete and closed when
     // onRunningChanged(false) runs.
     speaker.reset();
     shared->ended(shared);
